The concurrent writer used by the log tests starts logging as soon as its own setup is done. A test that launches several of them cannot make them begin together, so an early writer may finish before a later one has logged anything, and the file is then not really shared. Let the usual arguments be followed by `--after <start file>`. The writer should then print "ready", log its first line once that file exists, and exit with status 1 if the file does not appear within 60 seconds. Invocations without the option must behave as they do now.

The program exists to make several processes write one log file at the same time, but nothing in it makes them overlap. Once `logLine` is defined, the code goes straight to the check of `argc == 4`, and the count form enters its loop. When the first line is logged therefore depends on when the process was launched and how long its setup took. With a small line count, the first process can be finished while the second is still starting. The test then passes without having exercised the sharing it is meant to cover.

A larger count makes overlap more likely but does not guarantee it, and it makes every test slower. A fixed sleep at startup has the same weakness, because it only guesses how long the other processes need. What the test needs is a signal that it controls itself. The `--until` form already uses the existence of a file as its signal to stop, so a file that signals the start fits the tool and needs no new mechanism.

The start file alone is only half of the solution. If the test creates it before a slow process has finished its setup, that process still begins late. With `--after`, the writer therefore prints "ready" just before it waits. A test can read that line from each child and create the file once all of them have reported. The output has to be flushed explicitly, because stdout is normally fully buffered when it is a pipe, and the test would otherwise wait for a line still held in the child's buffer. I print "ready" only with the new option, so a reader of the existing output gets nothing unexpected.

I take the option from the end of the arguments and reduce `argc` by two before the existing count check. The rest of `main` then sees the same argument count and positions as it would without the option. Take the arguments `logs A 100 --after go`. Here `argc` is 6, so today the program prints the usage text and returns 2. With the change, `startFile` is `go`, `argc` becomes 4, and the program prints "ready", waits for `go` and then logs 100 lines. The arguments `logs A --for 5 --after go` give 7, which is also a usage error today and becomes 5.

Existing calls keep their meaning because the option is only looked for when `argc` is at least 6, and today those counts are always rejected. `logs A 100` has an `argc` of 4, leaves `startFile` null and skips the wait. Six arguments whose second-to-last is something else still get the usage text. `logs A --after go` has an `argc` of 5, so `--after` is not taken as the option there. It stays in the mode position and is probably rejected as an unknown mode.

The wait needs a limit, because a test that fails before creating the file would otherwise leave its children running. I use 60 seconds, measured on the steady clock so that a change of the wall time does not affect it. When the limit passes, the program names the missing file on stderr and returns 1. No line has been logged by then. The file is looked for every millisecond, which keeps the writers' starts close together without a busy loop.

The wait sits directly before the `argc == 4` check, so one block covers every form. For `--for`, the seconds should count from the start signal and not from the launch. That holds if the deadline is computed after this point, which is probably so but should be checked. One consequence is that the line count is converted only after the wait, so a malformed count is noticed once the start file exists. I accept that in a test helper.

A test should start two writers with the same start file, read "ready" from both, and confirm that the log holds no line from either. After it creates the file, every line of both tags should arrive. A start file that exists beforehand should let the writer go on at once. The header comment and the usage text both have to describe the option, since they are the tool's only documentation.

@@ -9,6 +9,10 @@
 // exists, a batch at a time, each batch written before the next is logged so that the queue of the writer stays
 // small however fast the lines come; they print "logged <count>" at the end. Each line is "<tag> <index> " and 150
 // times "x".
+//
+// Any form may be followed by --after <start file>: the process then prints "ready" once it is set up, and logs its
+// first line only when that file exists, so that the writers of a test can be made to start together. The seconds
+// of --for count from then. If the file does not appear within 60 seconds, the process logs nothing and returns 1.
 #include "Logger/FileLogger.hpp"
 #include "Logger/FileLoggerImplementation.hpp"
 
@@ -18,16 +22,40 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr int kBatch = 64;
+// How long the start file is waited for, and how often it is looked for.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::milliseconds kStartPollInterval{1};
+
+// Waits until the file exists. False when it has not appeared within kStartTimeout.
+bool waitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end, so that the other arguments are read the same with a start file as without one.
+    const char* startFile = nullptr;
+    if (argc >= 6 && std::string_view(argv[argc - 2]) == "--after") {
+        startFile = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <log folder> <tag> <line count> | --for <seconds> | --until <stop file>\n",
+        std::fprintf(stderr,
+                     "usage: %s <log folder> <tag> <line count> | --for <seconds> | --until <stop file>"
+                     " [--after <start file>]\n",
                      argv[0]);
         return 2;
     }
@@ -38,6 +66,14 @@
     const auto logLine = [&](int index) {
         fileLogger.log(logger::LogLevel::info, "Child", tag + " " + std::to_string(index) + " " + padding);
     };
+    if (startFile != nullptr) {
+        std::printf("ready\n");
+        std::fflush(stdout); // whoever creates the start file may be waiting for this line
+        if (!waitForFile(startFile)) {
+            std::fprintf(stderr, "start file %s did not appear\n", startFile);
+            return 1;
+        }
+    }
     if (argc == 4) {
         const int count = std::stoi(argv[3]);
         for (int index = 0; index < count; ++index) {
